The two benchmarks in task_creation_bench.cpp exist to be compared, yet each spells out its own task counts, iteration setting, time unit and switching of the timer around the creation loop. The two copies must be kept in step by hand, and if one drifts, the comparison quietly stops being fair. The checks that abort the run on a failed step are also written out by hand in several shapes. State the shared parts once, so that both sides are certain to be measured alike. Benchmark names, task counts, timed work and abort conditions must stay as they are.

The file measures BM_CreateTasks_Controller against BM_CreateTasks_SqliteInsert, and the result is only useful if both are run in the same way. At present nothing in the code enforces that. Each registration repeats the same chain of three Arg calls, Iterations(1) and Unit(benchmark::kMillisecond), and each function repeats ResumeTiming, a loop over count, and PauseTiming. The copies agree today, so no figure is wrong. The weakness is that they agree only because someone keeps them so.

A drift would be easy to miss. If one chain got a further Arg, or one PauseTiming slipped below the closing calls, the program would still compile and print plausible numbers. The reader would then compare a time that includes closing the database with one that does not include closing the service. I want the rules of the comparison to exist in one place, where changing them changes both sides.

For the registrations I use a constant, kRunSettings, which holds a lambda that applies the counts, the iteration setting and the unit, and I hand it to Apply on each benchmark. Apply is the library's own hook for shared settings. The lambda takes auto*, so the file does not have to name the library's benchmark class, which sits in an internal namespace in many releases. Without captures it converts to a plain function pointer, and it also fits a std::function parameter, so either form of Apply accepts it.

For the loop I add TimeCreates, a template that takes the state, the count and a callable. It resumes the timer, calls create(i) for i from 0 up to but not including count, and pauses the timer again. Its contract is that the timer is paused on entry and on return, and that is exactly the position the present loops are in: setup comes before ResumeTiming, and closing comes after PauseTiming. The bodies become lambdas that capture by reference and otherwise keep their statements and their order.

I considered going further, with one benchmark template over two store classes that open, create and close. It would also fold in the outer state loop, but it would move every line of setup into new types and make it harder to read what each side does. The two setups have nothing in common beyond the folder, so the classes would mostly be wrapping. Sharing the timed loop and the settings removes the duplication that can spoil the comparison and leaves each side readable from top to bottom.

The abort checks are the other repetition. The present lines write the same idea as a one-line if, a braced if and a condition split over two lines, always stating the failure and then calling std::abort. A small function, Require, takes the condition that must hold and aborts otherwise. I do not use assert here, because with NDEBUG defined its argument is not evaluated, and in an optimised benchmark build the inserts themselves would vanish. An ordinary function always evaluates its argument.

Inverting the conditions needs care, since the checks are not all equally strict. Open and CreateController are tested with FAILED, so a success code such as S_FALSE, which is 1, passes; SUCCEEDED inside Require lets it pass as well. CreateTask is compared with S_OK, so S_FALSE aborts, and I keep that exact comparison. With E_FAIL both styles abort before and after. The SQLite checks keep their codes too: SQLITE_OK for opening, preparing and executing, and SQLITE_DONE for the step.

The two text bindings differ only in index and string, so BindText takes the statement, the index and the text. For i equal to 0 the name is "Task 0", and the present call binds 6 bytes at index 3 with SQLITE_TRANSIENT; the new call passes the same pointer, the same 6 and the same flag. The sequence number is still bound as i + 1, so it is 1 for that first row. The settings are bound as a blob, once per row, and I leave that call alone because there is no second one to share it with.

Take the argument 1000 as an example for the loop. Today the index runs from 0 to 999 between ResumeTiming and PauseTiming, giving 1000 creations. Under TimeCreates the same 1000 calls are made with the same indexes between the same two timer calls. The item count is still computed from state.iterations() and count after the outer loop, which is why count stays a local of each benchmark and is passed in.

The timed region does gain a function boundary around each creation and around each check. An optimising compiler will probably inline all of these, and even without inlining a call is tiny beside a committed transaction. The loop call is added on both sides equally, so it does not favour either one. TimeCreates takes the callable as a template parameter and not as a std::function, which keeps type erasure out of the measured loop.

One thing I deliberately leave as it is: on the SQLite side the timer is resumed after sqlite3_close, while folder is still alive in the loop body, so removing the folder falls inside the measured time. Moving that out would change the reported figures, and a restructuring that should leave them comparable with earlier runs is the wrong place for it. The final ResumeTiming therefore stays in the benchmark function and does not move into TimeCreates.

There is no result to assert in a benchmark, so the check is on its shape. The list of benchmarks should show the same six entries as before, each function with 1000, 10000 and 100000 tasks, one iteration and milliseconds as the unit. A run at the smallest size should finish without aborting on both sides and report an items rate for each. The headers need no change, because SUCCEEDED is declared beside FAILED in the platform's error header, and the rest comes from the libraries already in use.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Ends the run when a step failed: a time for work left undone must not be compared.
+void Require(bool done) {
+    if (!done) std::abort();
+}
+
+// How both benchmarks run, stated once so that their rows compare one to one.
+constexpr auto kRunSettings = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+// Times create(i) for every i from 0 to count - 1. The timer is paused on entry and on return, so
+// that opening and closing a store stay out of the time on both sides.
+template <class Create>
+void TimeCreates(benchmark::State& state, int count, Create create) {
+    state.ResumeTiming();
+    for (int i = 0; i < count; ++i) create(i);
+    state.PauseTiming();
+}
+
 struct Folder {
     Folder() {
         std::error_code error;
@@ -25,7 +44,7 @@
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
         std::string pattern = (base / "bench.XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        Require(mkdtemp(pattern.data()) != nullptr);
         path = pattern;
     }
     ~Folder() {
@@ -45,18 +64,15 @@
         platform::com_ptr<BLGate::IController> controller;
         Orvex::Service::ServiceOptions options;
         options.data_folder = folder.path / "data";
-        if (FAILED(Orvex::Service::Service::Open(options, &service))) std::abort();
-        if (FAILED(service->CreateController(BLGate::IID_IController, controller.put_void()))) {
-            std::abort();
-        }
-        state.ResumeTiming();
-        for (int i = 0; i < count; ++i) {
+        Require(SUCCEEDED(Orvex::Service::Service::Open(options, &service)));
+        Require(SUCCEEDED(
+            service->CreateController(BLGate::IID_IController, controller.put_void())));
+        TimeCreates(state, count, [&](int i) {
             const std::wstring name = L"Task " + std::to_wstring(i);
             platform::unique_bstr text(SysAllocString(name.c_str()));
             platform::unique_bstr id;
-            if (controller->CreateTask(0x2001, text.get(), nullptr, id.put()) != S_OK) std::abort();
-        }
-        state.PauseTiming();
+            Require(controller->CreateTask(0x2001, text.get(), nullptr, id.put()) == S_OK);
+        });
         controller.reset();
         service.reset();
         platform::SetDataProtectionKeyFolder({});
@@ -64,15 +80,15 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CreateTasks_Controller)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateTasks_Controller)->Apply(kRunSettings);
 
 void Exec(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    Require(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+}
+
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
 }
 
 void BM_CreateTasks_SqliteInsert(benchmark::State& state) {
@@ -82,44 +98,34 @@
         state.PauseTiming();
         Folder folder;
         sqlite3* db = nullptr;
-        if (sqlite3_open((folder.path / "plain.db").c_str(), &db) != SQLITE_OK) std::abort();
+        Require(sqlite3_open((folder.path / "plain.db").c_str(), &db) == SQLITE_OK);
         Exec(db, "PRAGMA journal_mode=WAL");
         Exec(db, "PRAGMA synchronous=FULL");
         Exec(db,
              "CREATE TABLE tasks (id TEXT PRIMARY KEY, seq INTEGER NOT NULL, name TEXT, "
              "settings BLOB); CREATE INDEX tasks_by_seq ON tasks (seq)");
         sqlite3_stmt* insert = nullptr;
-        if (sqlite3_prepare_v2(db, "INSERT INTO tasks VALUES (?, ?, ?, ?)", -1, &insert, nullptr) !=
-            SQLITE_OK) {
-            std::abort();
-        }
-        state.ResumeTiming();
-        for (int i = 0; i < count; ++i) {
+        Require(sqlite3_prepare_v2(db, "INSERT INTO tasks VALUES (?, ?, ?, ?)", -1, &insert,
+                                   nullptr) == SQLITE_OK);
+        TimeCreates(state, count, [&](int i) {
             const std::string id = "00000000-0000-0000-0000-" + std::to_string(100000000000 + i);
             const std::string name = "Task " + std::to_string(i);
             Exec(db, "BEGIN IMMEDIATE");
-            sqlite3_bind_text(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+            BindText(insert, 1, id);
             sqlite3_bind_int64(insert, 2, i + 1);
-            sqlite3_bind_text(insert, 3, name.data(), static_cast<int>(name.size()),
-                              SQLITE_TRANSIENT);
+            BindText(insert, 3, name);
             sqlite3_bind_blob(insert, 4, blob.data(), static_cast<int>(blob.size()),
                               SQLITE_TRANSIENT);
-            if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+            Require(sqlite3_step(insert) == SQLITE_DONE);
             sqlite3_reset(insert);
             Exec(db, "COMMIT");
-        }
-        state.PauseTiming();
+        });
         sqlite3_finalize(insert);
         sqlite3_close(db);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CreateTasks_SqliteInsert)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateTasks_SqliteInsert)->Apply(kRunSettings);
 
 }  // namespace
